A publish run that is killed or loses power while writing leaves its `.glint-publish-….tmp` file in the site folder. Later runs pick fresh random names, so these files pile up next to the real pages and take up space until someone deletes them by hand. Opening the site should clear such leftovers, in subfolders too, once they have been untouched for more than a day. Files of another build still running must survive, and a failed cleanup must not fail the build. Linking a file onto a name it already has should leave no temporary name either.

The publishing code gives every new file a temporary name first and renames it into place afterwards. The comment at the top says that a pending file is either committed or unlinked by its destructor. That holds while the process lives long enough to run destructors. If it is killed by a signal it does not handle, or the machine goes down, neither happens and the temporary name stays.

Nothing removes that name later. `TemporaryName` draws a random 64-bit number from a generator seeded once per process, so the next run almost certainly picks other names and never meets the old one. `SiteFolder::Open` opens the root and returns it without looking at what is inside. Each interrupted run can therefore add another file that stays for good.

There is a second, smaller way to leave a temporary name. `LinkInto` makes a hard link under a temporary name and renames it over the final one. When both names already refer to one inode, rename succeeds and does nothing, so the temporary name survives while the function returns true. The comment above `SameFile` admits this and puts the duty on the caller. The build command does check `SameFile` first, so it avoids the case today, but the function that creates the name is the better place to guarantee its removal.

For the first problem I clean up in `Open`. Every build has to pass through it once before it writes anything, and the root descriptor is at hand there. Doing it in `OpenParent` would repeat the listing for each file of the same folder, and it would miss folders that the current plan no longer writes to. A walk from the root reaches those too. It costs one directory listing per folder, which I accept for a publishing step.

The walk must recognise only names that this code makes. I move the literal parts of the name into constants shared by `TemporaryName` and a new `IsTemporaryName`, so that the two cannot drift apart. The check wants the prefix, the suffix, and between them one to sixteen lowercase hexadecimal digits, which is what a 64-bit value printed with `std::hex` gives. So `.glint-publish-1f.tmp` matches, while `.glint-publish-notes.tmp` and `.glint-publish-.tmp` do not and are left alone.

Another build may be writing the same site at that moment, and its temporary names look exactly the same. The name carries no process id, and a pid would mean little on a shared file system anyway. I use age instead: a leftover goes only when more than 86400 seconds have passed since its last status change. That is far longer than a single file should take to write, and waiting a day to reclaim some space does no harm.

The choice of timestamp matters. The modification time looks natural but is wrong for names made by `LinkInto`, because a hard link shares its inode with the source file. A page last written a month ago would give its brand-new temporary link a modification time of a month ago, and a concurrent build could lose that link just before its rename. Making a link updates the inode's `st_ctime`, and so does writing to the file, so `st_ctime` protects both kinds. The price is that a leftover link may be kept longer if its inode gains or loses another name in the meantime, which errs on the safe side.

Take `.glint-publish-1f.tmp` in a subfolder, with a status change 90000 seconds ago. Under the present lines `Open` returns the root and the file stays. Under the new lines the walk lists the subfolder, finds 90000 greater than 86400 and unlinks it. With an age of 3600 seconds it is kept, and at exactly 86400 it is kept as well, because the comparison is strict. If the clock has been set back and the age is negative, the file also stays.

For the second problem, suppose `a.html` and `b.html` are already one file and `LinkInto` is asked to link the first onto the second. Today the rename returns 0, the function returns true at once, and a third name such as `.glint-publish-1f.tmp` remains. With the new lines the `unlinkat` runs after the rename in every case, so that third name goes and the result is still true. After an ordinary rename the temporary name no longer exists and the `unlinkat` finds nothing. I save errno from the rename and restore it afterwards, so a failed rename still reports its own cause.

The walk stays within the rules that the rest of the code follows. Subfolders are opened relative to their parent's descriptor with `kFolderFlags`, so symbolic links are not followed. Entries whose type the file system reports as unknown are simply tried as folders, and `O_DIRECTORY` turns away everything else. I list a folder completely before unlinking or descending, which avoids changing a directory while reading it. It also means that the recursion holds one descriptor per level and no open streams.

The listing needs some care over ownership, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. I open `.` relative to the folder to get a separate descriptor, and release it from its `Descriptor` only after `fdopendir` has succeeded. A `dup` would share its read position with the site's root descriptor, which I prefer to leave untouched.

The cleanup is best effort. A folder that cannot be read is passed over, and a file that cannot be removed stays until a later run. `Open` therefore still fails only for the reasons it has now, and its error texts are complete before the cleanup starts. Turning a stale file into a build failure would be worse than the clutter. A folder that happens to carry a matching name is not touched either, since only regular files are removed.

Two comments become incomplete or false and have to follow. The one at the top should say what happens to a name left by a killed run. The one above `SameFile` should no longer call the check necessary before `LinkInto`; it is still useful, because it saves a link, a rename and an unlink. No signature changes, so the build and signing code can keep its calls as they are.

A test can pin down most of this directly. It should call `LinkInto` on two names of one file and expect true, with exactly those two names left in the folder. It should also place a fresh file with a matching name in a subfolder and expect it to survive `Open`, alongside an ordinary page. The removal itself is harder to test, since `st_ctime` cannot be set through the usual calls. That check probably needs a shifted clock, and I would do it by hand at least once.

@@ -2,33 +2,109 @@
  * Works on the site through open folder descriptors and lets each file appear under its final name
  * by a rename. SiteFolder::Open holds the root, OpenParent walks down from it, and CreatePending
  * or LinkInto then works in a folder so opened. A pending file is filled through WriteAll and then
- * either committed or unlinked by its destructor. Callers build their messages from errno, so
+ * either committed or unlinked by its destructor. A run that is killed in between leaves its
+ * temporary name behind; SiteFolder::Open of a later run removes such names once they are old
+ * enough not to belong to a build still at work. Callers build their messages from errno, so
  * cleanup after a failed call must preserve it.
  */
 #include "tools/publish/site_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glint::publish {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A temporary name is the prefix, a 64-bit number in lowercase hexadecimal and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".glint-publish-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kMaxTemporaryDigits = 16;
+
+// Seconds after which a temporary name counts as left behind. Another build may be writing the
+// same site, so this is far longer than any single file should take.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The generator is seeded once per process. Names are not checked against the folder, so callers
 // create them exclusively and retry on EEXIST. A draw of 0x1f gives .glint-publish-1f.tmp.
 std::string TemporaryName() {
   static std::mt19937_64 random{std::random_device{}()};
   std::ostringstream name;
-  name << ".glint-publish-" << std::hex << random() << ".tmp";
+  name << kTemporaryPrefix << std::hex << random() << kTemporarySuffix;
   return name.str();
+}
+
+// True for the names that TemporaryName can return and for no others.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= fixed || name.size() > fixed + kMaxTemporaryDigits)
+    return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+    return false;
+  std::string_view digits = name.substr(kTemporaryPrefix.size(), name.size() - fixed);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entries of one folder that the sweep cares about.
+struct FolderEntries {
+  std::vector<std::string> temporaries;
+  std::vector<std::string> folders;  // may hold other files where the type is not reported
+};
+
+// Reads the whole folder before anything in it is changed. A folder that cannot be read gives no
+// entries.
+FolderEntries ListFolder(int folder) {
+  FolderEntries entries;
+  // Opened anew rather than duplicated, because a duplicate would share its read position.
+  Descriptor listing(::openat(folder, ".", kFolderFlags));
+  DIR* stream = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+  if (stream == nullptr)
+    return entries;
+  listing.release();  // the stream owns it now, and closedir closes it
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    if (IsTemporaryName(name))
+      entries.temporaries.push_back(std::move(name));
+    else if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+      entries.folders.push_back(std::move(name));
+  }
+  ::closedir(stream);
+  return entries;
+}
+
+// Removes the temporary files that killed runs left in `folder` and below it. Failures are
+// ignored: a leftover takes space but does not harm the build, and a later run tries again.
+void SweepLeftovers(int folder, std::time_t now) {
+  FolderEntries entries = ListFolder(folder);
+  for (const std::string& name : entries.temporaries) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    // The modification time would not do: a link made by LinkInto shares it with a file that may
+    // be old, whereas making the link renews the status change time.
+    if (S_ISREG(status.st_mode) && now - status.st_ctime > kLeftoverAge)
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+  for (const std::string& name : entries.folders) {
+    Descriptor child(::openat(folder, name.c_str(), kFolderFlags));
+    if (child.valid())
+      SweepLeftovers(child.get(), now);
+  }
 }
 
 }  // namespace
@@ -86,6 +162,7 @@
     error = "cannot open the folder " + root.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  SweepLeftovers(fd.get(), std::time(nullptr));
   return SiteFolder(std::move(fd));
 }
 
@@ -141,19 +218,20 @@
         continue;
       return false;
     }
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
-      return true;
+    bool renamed = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     int error = errno;
+    // The temporary name is still there after a failed rename, and also after a successful one
+    // that did nothing because both names were already one file. Otherwise this finds nothing.
     ::unlinkat(folder, temporary.c_str(), 0);
     errno = error;
-    return false;
+    return renamed;
   }
   return false;
 }
 
-// Compares device and inode; a missing name gives false. A caller needs this answer before
-// LinkInto: rename does nothing, yet succeeds, when both names are already one file, and the
-// temporary name would stay.
+// Compares device and inode; a missing name gives false. A caller can use this answer to skip
+// LinkInto, which would only make a temporary name and remove it again when both names are
+// already one file.
 bool SiteFolder::SameFile(int folder_a, const std::string& a, int folder_b, const std::string& b) {
   struct stat first {
   }, second{};
